When the server answers a POST with an HTTP error status and a body that cannot be decoded, such as a 502 with an HTML page, the tool calls the success block with nil. The caller cannot tell this from a good reply that was garbled, and the status is lost. Such a request should count as failed: the failure block should receive an error that carries the HTTP status, and the success block should not be called. An error reply whose body does decode should still reach the success block, and an undecodable reply with a 2xx status should still give nil there.

At completion, `didComplete` knows only two outcomes. If the session hands it an error, it logs the failure and calls `failure`. Otherwise it passes the result of `DecodeGzipBase64::hob_decodingJSON(body)` to `success`, whatever that result is. An HTTP error status is not a transport error: the exchange itself worked, so `error` is empty and the reply takes the success path. The status is not consulted anywhere in this handler.

Take a 502 whose body is a short HTML page. Today `error` is false, the page is not gzip, decoding gives nil, and the caller's `success` runs with nil. A 200 with a damaged body produces exactly the same call. A caller that wants to retry on a server fault, or show a different message for it, has nothing to decide with. With the change, the 502 reaches `failure` with the error that `unacceptableStatusError(502)` makes, and the 200 still gives `success` nil.

The status can be read from the task, because `URLSessionTask` offers `response()`, which returns the `HTTPURLResponse` with its `statusCode`. Storing the status when the response arrives would work too, but it would need a new member on the class, and that member would have to be cleared for each request. The task already ties the response to the right request. The one constraint is order: `task_` is reset near the top of `didComplete`, so the status has to be read before that. I take it right after the identifier check, when `task_` is known to be set and current. The session probably fills in the response well before it reports completion, and a test against a local server should confirm that.

For the error itself I use `unacceptableStatusError`, which the transport error header already declares for replies that cannot be used. Its counterpart `unacceptableStatusOf` lets a caller get the number back out, so this tool needs no error form of its own. Inventing another code or domain here would only make callers handle two shapes of the same fault.

The simplest rule would be to fail every reply outside 200-299 without looking at its body. I decide against it because a server may explain an error in the same encoded JSON it uses for good replies, and today that explanation reaches `success`. A 400 that carries `{"message":"busy"}` in gzipped form should keep arriving there as a dictionary. So the status matters only when decoding gives nil, which is the case where the caller currently receives nothing useful.

There are a few edge cases. If the task has no response, the helper gives 0, and 0 does not count as an error status, so such a completion behaves as it does now. If the connection breaks or times out after a 500 has started to arrive, the transport error is set, and it is reported unchanged. A 204 with an empty body lies inside the 2xx range and still calls `success` with nil. A 304 lies outside the range, so without a decodable body it counts as failed.

Two consequences are worth knowing. Decoding has to happen before the choice between the blocks, so the body is now decoded even when the caller gave no `success` block. Also, a caller that passes only `success` is no longer called for an undecodable error reply, just as it already hears nothing about a timeout. Both failures share the existing log lines, and the second line describes whichever error is actually passed to `failure`.

A test should pin down four replies: a 502 with plain HTML calls only `failure`, and `unacceptableStatusOf` gives 502 for its error; a 400 with a gzipped dictionary calls only `success` with that dictionary; a 200 with an unreadable body calls only `success` with nil; and a transport error still reaches `failure` with its own code. It would also be worth starting a new POST from inside the `failure` block after a 502, since the blocks are still moved off the instance and `task_` is still reset before either block runs.

@@ -3,7 +3,9 @@
  * session. SessionDelegate holds the tool weakly and forwards each callback with its task
  * identifier. Every handler ignores any task except the current one, so late callbacks from a
  * cancelled request are dropped. Data accumulates in received_ until completion, when the stored
- * blocks are taken off the instance and the body is decoded.
+ * blocks are taken off the instance and the body is decoded. A body that cannot be decoded goes to
+ * success as nil, unless the server answered with a status outside 200-299: the request has then
+ * failed, and failure gets an error that carries the status.
  */
 #include "sdk/channel/core/HOBNetTool.h"
 
@@ -19,6 +21,18 @@
 std::shared_ptr<HOBNetTool> sharedTool;
 
 void toolLog(const std::string& text) { foundation::log(foundation::LogLevel::Info, "channel", text); }
+
+// The HTTP status the task was answered with, or 0 when it has no response.
+int statusOf(const net::URLSessionTask& task) {
+    const auto response = task.response();
+    return response ? response->statusCode : 0;
+}
+
+// Whether the status says that the server did not serve the request. 0 stands for "no status" and
+// says nothing either way.
+bool isErrorStatus(int status) {
+    return status != 0 && (status < 200 || status > 299);
+}
 
 }  // namespace
 
@@ -100,6 +114,8 @@
 
 void HOBNetTool::didComplete(std::uint64_t task, const net::URLError& error) {
     if (!task_ || task != task_->taskIdentifier()) return;
+    // The response belongs to the task, so its status is read before task_ is let go.
+    const int status = statusOf(*task_);
     // task_ is reset first so that a block can call POST without cancelling the task that has just
     // finished.
     task_.reset();
@@ -109,14 +125,22 @@
     std::string body = std::move(received_);
     // After the move, received_ is explicitly empty for the next request.
     received_.clear();
+    net::URLError reported = error;
     if (!error) {
-        // A failed decode still calls success, with nil, as the Success type describes.
-        if (success) success(DecodeGzipBase64::hob_decodingJSON(body));
-        return;
+        const foundation::Value reply = DecodeGzipBase64::hob_decodingJSON(body);
+        // An error status with a readable body still goes to success: the body may explain the
+        // error. A failed decode under a good status calls success too, with nil, as the Success
+        // type describes.
+        if (!reply.isNil() || !isErrorStatus(status)) {
+            if (success) success(reply);
+            return;
+        }
+        // Nothing readable came with the error status, so the status is all there is to report.
+        reported = unacceptableStatusError(status);
     }
     toolLog("***********************请求失败**************");
-    toolLog("失败信息: " + describeError(error));
-    if (failure) failure(error);
+    toolLog("失败信息: " + describeError(reported));
+    if (failure) failure(reported);
 }
 
 }  // namespace channel
